The menu run tests pack several independent behaviours into two long walkthroughs. If an early step fails, later behaviours such as pausing in play go unchecked or fail for a misleading reason. The play checks also cover settings only right after a player changes them. A stick that is always fixed, or cones that are always blue, would pass. Please give quitting, closing settings, pausing, volumes and the other settings separate cases. Also cover play with nothing chosen, and choices already stored when the run begins, both on the settings screen and in play.

The back key walkthrough carries on from the character store into the main menu, then into the settings screen, then into a level, all in one test body. The settings walkthrough does the same with volumes, cone style, stick and hand before it opens "Level 3". Each stage begins in whatever state the previous stage left, so a failure in one stage can show up as a failure in another.

The sharpest example is `ASSERT_TRUE(active("Canvas/SettingsDialog"))`. A fatal assertion in googletest returns from the test body. If the settings button stops working, the lines about pausing in play never run, although pausing has nothing to do with that button. A non-fatal failure has a milder version of the same problem: a quit dialog that stays open would still be open when the settings steps begin.

The second weakness is in what the play checks prove. They run only after the cones, the stick, its size and the hand have all been changed, so they see the changed values and have no baseline. Suppose the level ignored "StickFixed" and always made the stick fixed. The present check that `floating` is false would pass. The same holds for a cone that is always drawn in `colourBlindFill`.

The third gap is the stored value as a starting point. The present test writes the store through the buttons and then plays in the same run. It shows that a press reaches the store and the level, but not that the settings screen displays a choice it finds there when it opens. A player who starts the app again depends on exactly that.

I split the walkthroughs along the behaviours they already contain. The fixture builds a runtime in `SetUp`, and googletest makes a new fixture object for every `TEST_F`, so each case gets its own engine and its own store. `RuntimeConfig` keeps progress in memory when no data directory is set, so values from one case cannot leak into the next. I considered calling `open("MainMenu")` between the stages of one long body, but a fatal assertion would still skip the later stages, and stored settings would still carry over.

The two existing test names stay on the parts they describe best: going back from a screen, and settings that take effect in play. The main menu's quit question, the closing of settings, the pause and the volumes get their own names. Every present expectation moves along with its part, so no check is lost or loosened.

Three small helpers keep the split from multiplying setup lines. `openSettings` goes through the splash and the main menu, presses the settings button and returns the path prefix of the controls. The splash has to stay in that route, because the sound manager lives from there on and the volume checks dereference it. `startPlay` dismisses the objective and runs one more frame, because the stick comes with the gameplay buttons. `componentAt` returns a null pointer when the object or the component is missing, which lets the new cases assert on one pointer.

`openSettings` returns a string, so it cannot contain a fatal googletest assertion, which needs a void function. I therefore keep the check of `game::SoundManager::_SoundManager` in the cases that read a volume, directly after the helper. The case about closing settings keeps its own fatal check that the dialog is open, since without it the later check that the dialog is closed would mean nothing.

The settings case for the back key also gains a second press. Today it shows that the press which closes settings does not open the quit dialog. That alone would also hold if the main menu stopped reacting to the back key after settings had been open. One more press should bring up the quit question with the main menu still active, which is the behaviour the quit case already relies on.

For the volumes, the level check moves next to the volume buttons. Music pressed down three times is stored as 0.7, and in "Level 3" the source must read 0.65 times 0.7, which is 0.455, as it must today. I add that the effects source still reads 0 in the level, because the setting was taken down to 0 in the menu and loading a level must not bring the effects back.

The case with nothing chosen opens the settings screen, presses none of its controls and goes into the level. The sound manager treats a missing "MusicVol" as 1.0, so the music must read 0.65. The stick must float, the cone must not be in the colour-blind style, and its colour must differ from `colourBlindFill`. For an implementation that always fixes the stick, the present lines pass and this case fails on `floating`.

I do not pin the exact default radius. The present check gives 150 times 1.25, or 187.5, for the large stick, and the default is probably 150. What the size setting promises is that large is larger, so the new case expects a radius below 187.5. That still catches a level that always uses the large size, and it does not turn an inferred number into a requirement.

The case with earlier choices writes "MusicVol" as 0.4, "ConeStyle" as 1, "StickFixed" as 1 and "StickScale" as 1.25 into the store before any scene opens. The settings screen must then read "40%", "COLOUR-BLIND", "FIXED" and "LARGE" without a press on any of its controls. In the level the music must read 0.65 times 0.4, which is 0.26, the stick must be fixed with radius 187.5, and the cone must use the colour-blind style. I write the store directly because the fixture has no data directory to reopen. This covers reading stored values, while persistence on disk is a matter for the store's own tests.

The cost is more scene loads, since several cases now pass through the splash and the main menu separately. I accept that, because a failing name then says which behaviour broke. What still has to be checked by running the suite is that the main menu and the level behave the same as the first scene of a fresh runtime. They probably do, because the fixture already opens other scenes that way.

@@ -73,6 +73,25 @@
     return scene() == name;
   }
 
+  // The component of type T on the object at `path`; null when either is missing.
+  template <class T>
+  const T* componentAt(const std::string& path) {
+    const engine::SceneObject* o = e().find(path);
+    return o ? o->getComponent<T>() : nullptr;
+  }
+  // Opens the main menu's settings screen; returns the path its controls are under.
+  std::string openSettings() {
+    open("Splash");  // the sound manager lives from the splash on
+    open("MainMenu");
+    click("Canvas/Safe/Settings");
+    return "Canvas/SettingsDialog/Safe/";
+  }
+  // Dismisses the open level's objective; the stick comes with the gameplay buttons.
+  void startPlay() {
+    click("Canvas/ObjectiveDialog");
+    frames(1);
+  }
+
   std::unique_ptr<app::Runtime> runtime_;
 };
 
@@ -90,9 +109,11 @@
   EXPECT_EQ(scene(), "CharacterStore");
   back();
   EXPECT_TRUE(reaches("MainMenu")) << "the store goes back to the main menu";
-
-  // The main menu asks before quitting; back again (or "stay") keeps the game open.
-  frames(2);
+}
+
+TEST_F(MenuKeysRunTest, TheMainMenuAsksBeforeQuitting) {
+  // Back again (or "stay") keeps the game open.
+  open("MainMenu");
   back();
   EXPECT_TRUE(active("Canvas/QuitDialog"));
   back();
@@ -102,28 +123,32 @@
   click("Canvas/QuitDialog/Stay");
   EXPECT_FALSE(active("Canvas/QuitDialog"));
   EXPECT_EQ(scene(), "MainMenu");
-
+}
+
+TEST_F(MenuKeysRunTest, TheBackKeyClosesSettingsBeforeItAsksToQuit) {
   // An open settings screen closes on back, and that press asks nothing more.
-  click("Canvas/Safe/Settings");
+  openSettings();
   ASSERT_TRUE(active("Canvas/SettingsDialog"));
   back();
   frames(2);
   EXPECT_FALSE(active("Canvas/SettingsDialog"));
   EXPECT_FALSE(active("Canvas/QuitDialog"));
 
-  // In play the back key pauses.
-  open("Level 3");
-  click("Canvas/ObjectiveDialog");
+  back();
+  EXPECT_TRUE(active("Canvas/QuitDialog")) << "the next press asks as usual";
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
+TEST_F(MenuKeysRunTest, TheBackKeyPausesInPlay) {
+  open("Level 3");
+  startPlay();
   back();
   EXPECT_TRUE(active("Canvas/PauseDialog"));
 }
 
-TEST_F(MenuKeysRunTest, SettingsAreStoredAndTakeEffectInPlay) {
-  open("Splash");  // the sound manager lives from the splash on
-  open("MainMenu");
+TEST_F(MenuKeysRunTest, VolumesAreStoredAndTakeEffectAtOnce) {
+  const std::string s = openSettings();
   ASSERT_TRUE(game::SoundManager::_SoundManager);
-  click("Canvas/Safe/Settings");
-  const std::string s = "Canvas/SettingsDialog/Safe/";
   EXPECT_EQ(text(s + "MusicValue"), "100%");
   for (int i = 0; i < 3; ++i) click(s + "MusicDown");
   click(s + "SoundsDown");
@@ -138,6 +163,14 @@
   EXPECT_FLOAT_EQ(store().getFloat("SFXVol", -1.0f), 0.0f) << "a volume stops at 0";
   EXPECT_FLOAT_EQ(game::SoundManager::_SoundManager->sfxSource->volume(), 0.0f);
 
+  // In play: gameplay music at its own level times the setting, the effects still silent.
+  open("Level 3");
+  EXPECT_FLOAT_EQ(game::SoundManager::_SoundManager->musicSource->volume(), 0.65f * 0.7f);
+  EXPECT_FLOAT_EQ(game::SoundManager::_SoundManager->sfxSource->volume(), 0.0f);
+}
+
+TEST_F(MenuKeysRunTest, SettingsAreStoredAndTakeEffectInPlay) {
+  const std::string s = openSettings();
   click(s + "Cones");
   click(s + "Stick");
   click(s + "StickSizeUp");
@@ -152,12 +185,9 @@
   EXPECT_EQ(text(s + "StickSizeValue"), "LARGE");
   EXPECT_EQ(text(s + "Hand/Label"), "LEFT");
 
-  // In play: gameplay music at its own level times the setting, a fixed large stick on the
-  // left, blue cones with the wide dark band.
-  open("Level 3");
-  EXPECT_FLOAT_EQ(game::SoundManager::_SoundManager->musicSource->volume(), 0.65f * 0.7f);
-  click("Canvas/ObjectiveDialog");  // the stick comes with the gameplay buttons
-  frames(1);
+  // In play: a fixed large stick on the left, blue cones with the wide dark band.
+  open("Level 3");
+  startPlay();
   const engine::SceneObject* stickObject = e().find("Canvas/Hud/Controls/Joystick");
   ASSERT_NE(stickObject, nullptr);
   const auto* stick = stickObject->getComponent<engine::Joystick>();
@@ -172,4 +202,45 @@
   EXPECT_EQ(band->source->color, band->colourBlindFill);
 }
 
+TEST_F(MenuKeysRunTest, PlayUsesTheDefaultsWhenNothingIsChosen) {
+  openSettings();  // looked at, not changed
+  ASSERT_TRUE(game::SoundManager::_SoundManager);
+  open("Level 3");
+  EXPECT_FLOAT_EQ(game::SoundManager::_SoundManager->musicSource->volume(), 0.65f);
+  startPlay();
+  const auto* stick = componentAt<engine::Joystick>("Canvas/Hud/Controls/Joystick");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_TRUE(stick->floating);
+  EXPECT_LT(stick->radius, 150.0f * 1.25f) << "the large stick is larger than the default one";
+  const auto* band = componentAt<game::ConeOutline>("Level0/Guards/Guard1/ViewOutline");
+  ASSERT_NE(band, nullptr);
+  EXPECT_FALSE(band->colourBlindStyle());
+  EXPECT_NE(band->source->color, band->colourBlindFill);
+}
+
+TEST_F(MenuKeysRunTest, ChoicesStoredEarlierShowAndApply) {
+  // The store as an earlier run leaves it; none of the screen's controls is pressed here.
+  store().setFloat("MusicVol", 0.4f);
+  store().setInt("ConeStyle", 1);
+  store().setInt("StickFixed", 1);
+  store().setFloat("StickScale", 1.25f);
+  const std::string s = openSettings();
+  ASSERT_TRUE(game::SoundManager::_SoundManager);
+  EXPECT_EQ(text(s + "MusicValue"), "40%");
+  EXPECT_EQ(text(s + "Cones/Label"), "COLOUR-BLIND");
+  EXPECT_EQ(text(s + "Stick/Label"), "FIXED");
+  EXPECT_EQ(text(s + "StickSizeValue"), "LARGE");
+
+  open("Level 3");
+  EXPECT_FLOAT_EQ(game::SoundManager::_SoundManager->musicSource->volume(), 0.65f * 0.4f);
+  startPlay();
+  const auto* stick = componentAt<engine::Joystick>("Canvas/Hud/Controls/Joystick");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_FALSE(stick->floating);
+  EXPECT_FLOAT_EQ(stick->radius, 150.0f * 1.25f);
+  const auto* band = componentAt<game::ConeOutline>("Level0/Guards/Guard1/ViewOutline");
+  ASSERT_NE(band, nullptr);
+  EXPECT_TRUE(band->colourBlindStyle());
+}
+
 }  // namespace
